The wording of the run-time error report is hard to maintain. The phrase that gives the unit number and file name is written out in every message text that names a unit, and those texts carry placeholders that a separate scanning loop fills in. The stack trace rows repeat the blank between columns by hand. Please simplify this so that the phrase's filled-in wording and the separator after padded columns each have a single home, and a new message needs just its own words. The report must stay byte for byte the same, including for errors raised without a unit.

The report's message line is made in two steps today. `message_text` returns a text that may contain `%d` and `%s`, and `report_and_end` walks that text character by character and replaces those marks with entries of an array of strings. This is a small formatter, but the texts do not need one. Twelve of the fourteen texts, counting the default, end with exactly ", unit %d, file %s". The other two, for 41 and 179, have no placeholder at all.

So the variable part of a message is always one clause, always at the end, and always worded the same way. The present code hides that fact. Someone who adds a message has to copy the clause correctly, and someone who wants to reword it has to change it twelve times. A slip in one copy would compile and would show up only when that particular error is raised.

The loop also has an awkward contract with its caller. `unit_insertions` is a bare pointer to the first of two strings, with nothing in its type to say that there are two. The index is chosen by testing whether the letter after the percent sign is a `d`, and any other letter selects the file name. A null pointer has a further meaning, which is that percent signs are copied as they stand. All of this machinery supports one fixed phrase.

I want the message lookup to return what actually differs between messages: the text, and whether the unit clause follows it. A small `Message` struct with `text` and `names_unit` says this directly. `names_unit` defaults to true because that is the common case, so most entries give only their words, and 41 and 179 are the two that state false. The default entry for unlisted numbers keeps the clause, as it has it now.

I considered keeping the placeholders and only moving the suffix into a shared constant. That would remove the copies of the phrase, but the scanning loop, the pointer and the letter test would all remain, and they are the harder part to read. I also considered a general formatting call from the standard library. It would still need a format string that carries the clause, and the choice between messages with and without a unit would still have to be made somewhere. Plain appending is enough here.

The clause itself belongs in the overload of `runtime_error` that receives a unit, since that is where the unit number and `unit_file_name` meet. It builds ", unit " plus the number plus ", file " plus the name, and passes the result to `report_and_end` as a `std::string_view`. The string is a local of `runtime_error`, so it is alive for the whole call. `report_and_end` never returns and only copies the characters into `report`, so the view cannot outlive its data.

The overload without a unit needs care, because its present behaviour is easy to change by accident. With a null pointer the loop copies percent signs literally, so `runtime_error(30)` gives "open failure, unit %d, file %s" with the marks visible. The storage code is what calls this overload, with `kArraySizeOverflow` and `kNoMemory`, which are probably 179 and 41, so that output probably never appears in practice. Still, this is a refactoring and the output should not move. I therefore pass the literal text ", unit %d, file %s" as the clause from that overload, with a comment that says why. Dropping the clause might look nicer, but it would be a change of output that nobody has asked for.

Take `runtime_error(24, 5)` where the unit's file name is /data/map.txt. At present the text is "end-of-file during read, unit %d, file %s", and the loop turns it into "end-of-file during read, unit 5, file /data/map.txt". Afterwards the text is "end-of-file during read", `names_unit` is true, and the appended clause is ", unit 5, file /data/map.txt". The message line is the same in both cases, after the same "sysrun: severe (24): " start.

For `runtime_error(41, 5)` the loop today finds no percent sign and copies "insufficient virtual memory" unchanged, so the unit values are never shown. Afterwards `names_unit` is false and the clause is skipped, with the same result. The clause is still built in that case, just as the array of insertions is built today, so `unit_file_name` is called as before.

A file name that itself contains a percent sign deserves a thought, because scanning code often goes wrong there. The present loop scans only the message text and appends an insertion whole, so a name such as a%d.txt comes out intact. Plain concatenation gives the same bytes, and it makes that property obvious instead of something to be worked out from the loop.

The stack trace rows have a smaller version of the same problem. The image, PC and routine columns are each written as a `pad_right` call followed by a separate statement that adds one blank. The last three statements then add another blank, the word Unknown and the line end. Ten statements describe five fields, and the separators hide the columns. A helper, `append_column`, pads the field and then adds the blank, so each of those three columns becomes one call, and the fixed tail of the row becomes a single literal.

It would be tempting to fold the blank into the width and call `pad_right` with 18 instead of 17. That is not equivalent. `pad_right` adds nothing when the field is already as long as the width, so a routine name of 18 characters would run straight into the next column. Today such a name is followed by one blank, and `append_column` keeps that because it adds the blank regardless of the field's length. The line column is padded on the left, so it stays a `pad_left` call, and its following blank moves into the tail " Unknown\r\n". A routine name of three characters still gets fourteen blanks of padding and then the separator.

Two comments have to follow the code. The opening comment says that `runtime_error` passes two insertions, which stops being true, and the comment about 41 and 179 speaks of insertions too. The remark that unit values passed with those two numbers are never shown still holds and should stay. The function that returns a `Message` is better called `message_for` than `message_text`, since the text is now only part of its result. It sits among this code's internal helpers and the public functions keep their signatures, so callers are unaffected.

Tests should compare complete reports, because the promise is identical bytes. Useful cases are a listed number with a unit, an unlisted number with a unit, 41 or 179 both with and without a unit, and a number that names a unit raised through the overload without one, which pins the literal placeholders. One trace with a routine name longer than 17 characters would fix the separator, and one file name containing a percent sign would fix the plain copying.

@@ -1,6 +1,6 @@
 /*
  * Builds the run-time error report and turns every ending of the run into a thrown RunEnd.
- * runtime_error passes the unit number and its file name as the text's two insertions.
+ * runtime_error words the unit number and its file name as the clause that ends most messages.
  * report_and_end then assembles an optional operating-system line, the "sysrun: severe (N): "
  * message line and a stack trace. The trace is built from the routine names that RoutineFrame
  * pushes and pops in the unit table. The error unit's pending output is flushed first, and the
@@ -20,25 +20,30 @@
 namespace runtime {
 namespace {
 
-// Message texts; %d is the unit number, %s the unit's file name.
-std::string_view message_text(int number) {
-  // Numbers not listed get the generic text; 41 and 179 carry no insertions, so any unit values
-  // passed with them are never shown.
+// A message's own words, and whether the clause with the unit number and file name follows them.
+struct Message {
+  std::string_view text;
+  bool names_unit = true;
+};
+
+Message message_for(int number) {
+  // Numbers not listed get the generic text; 41 and 179 name no unit, so any unit values passed
+  // with them are never shown.
   switch (number) {
-    case 9: return "permission to access file denied, unit %d, file %s";
-    case 24: return "end-of-file during read, unit %d, file %s";
-    case 29: return "file not found, unit %d, file %s";
-    case 30: return "open failure, unit %d, file %s";
-    case 38: return "error during write, unit %d, file %s";
-    case 39: return "error during read, unit %d, file %s";
-    case 41: return "insufficient virtual memory";
-    case 42: return "no such device, unit %d, file %s";
-    case 43: return "file name specification error, unit %d, file %s";
-    case 47: return "write to READONLY file, unit %d, file %s";
-    case 59: return "syntax error in list-directed input, unit %d, file %s";
-    case 64: return "conversion error in list-directed input, unit %d, file %s";
-    case 179: return "Cannot allocate array - overflow on array size calculation.";
-    default: return "unexpected error, unit %d, file %s";
+    case 9: return {"permission to access file denied"};
+    case 24: return {"end-of-file during read"};
+    case 29: return {"file not found"};
+    case 30: return {"open failure"};
+    case 38: return {"error during write"};
+    case 39: return {"error during read"};
+    case 41: return {"insufficient virtual memory", false};
+    case 42: return {"no such device"};
+    case 43: return {"file name specification error"};
+    case 47: return {"write to READONLY file"};
+    case 59: return {"syntax error in list-directed input"};
+    case 64: return {"conversion error in list-directed input"};
+    case 179: return {"Cannot allocate array - overflow on array size calculation.", false};
+    default: return {"unexpected error"};
   }
 }
 
@@ -51,6 +56,13 @@
 void pad_left(std::string& line, std::string_view field, std::size_t width) {
   if (field.size() < width) line.append(width - field.size(), ' ');
   line += field;
+}
+
+// One column of a trace row: the padded field, then a blank, which a field too long for its width
+// gets as well.
+void append_column(std::string& line, std::string_view field, std::size_t width) {
+  pad_right(line, field, width);
+  line += ' ';
 }
 
 // The stack trace: a heading, then the active routines, innermost first. The
@@ -68,20 +80,16 @@
   const auto& routines = unit_table().routines;
   // Routines are pushed outermost first, so reverse iteration lists the innermost routine first.
   for (auto it = routines.rbegin(); it != routines.rend(); ++it) {
-    pad_right(report, "fuelcalc", 17);
-    report += ' ';
-    pad_right(report, "Unknown", 8);
-    report += ' ';
-    pad_right(report, *it, 17);
-    report += ' ';
+    append_column(report, "fuelcalc", 17);
+    append_column(report, "Unknown", 8);
+    append_column(report, *it, 17);
     pad_left(report, "Unknown", 10);
-    report += ' ';
-    report += "Unknown";
-    report += "\r\n";
+    report += " Unknown\r\n";
   }
 }
 
-[[noreturn]] void report_and_end(int number, const std::string* unit_insertions,
+// unit_clause is shown only after the text of a message that names a unit.
+[[noreturn]] void report_and_end(int number, std::string_view unit_clause,
                                  std::string_view os_text) {
   std::string report;
   if (!os_text.empty()) {
@@ -90,18 +98,9 @@
     report += "\r\n";
   }
   report += "sysrun: severe (" + std::to_string(number) + "): ";
-  const std::string_view text = message_text(number);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // With no insertions (runtime_error(number)) a '%' is copied literally; otherwise %d takes
-    // entry 0 (the unit number) and any other letter takes entry 1 (the file name), and a '%' that
-    // ends the text stays as is.
-    if (unit_insertions && text[i] == '%' && i + 1 < text.size()) {
-      report += unit_insertions[text[i + 1] == 'd' ? 0 : 1];
-      ++i;
-    } else {
-      report += text[i];
-    }
-  }
+  const Message message = message_for(number);
+  report += message.text;
+  if (message.names_unit) report += unit_clause;
   report += "\r\n";
   append_stack_trace(report);
 
@@ -131,11 +130,13 @@
 }
 
 void runtime_error(int number, int unit, std::string_view os_text) {
-  const std::string insertions[2] = {std::to_string(unit), unit_file_name(unit)};
-  report_and_end(number, insertions, os_text);
+  const std::string unit_clause =
+      ", unit " + std::to_string(unit) + ", file " + unit_file_name(unit);
+  report_and_end(number, unit_clause, os_text);
 }
 
-void runtime_error(int number) { report_and_end(number, nullptr, {}); }
+// There is no unit to name here, so a message that calls for one shows bare placeholders.
+void runtime_error(int number) { report_and_end(number, ", unit %d, file %s", {}); }
 
 // Frames must nest like scopes so that each destructor pops its own name from the end of the list.
 RoutineFrame::RoutineFrame(const char* name) { unit_table().routines.push_back(name); }
